PostUnlessPresent cannot be used on a table of more than 32 fields. The call throws "A table of more than 32 fields takes no key at insertion", although nothing about a unique index depends on how many fields the table has. Callers with such a table would have to search first and then post, which is not safe when two connections add the same row at once. Posting unless present should work whatever the number of fields, storing each field's value correctly and returning false when the key is already there. Plain posts and updates should behave as they do now.

PostRow has two ways to choose an insert statement. When byMask is true, it records the null fields as bits in nulls and builds an insert that names just the remaining fields, with unlessPresent placed between the VALUES part and the Returning clause. Otherwise it takes the prepared full-column text in insertSql. byMask requires at most 32 columns, because nulls is a quint32 with one bit per field. A keyed insert into a wider table therefore lands in the else branch, where the first thing it meets is the throw.

The limit comes from the width of the mask and not from the engine. The conflict clause is already computed before the branch, from the key's own fields, and it does not care how many other columns the row has. What is missing is a statement text for a wide row that carries this clause. insertSql cannot simply have it appended, because it is a finished text that probably ends in its own Returning clause, and the conflict clause has to come before that.

The mask does not have to cover every field to be useful. Leaving a null field out of the insert is only one way to store a null; the other is to name the field and bind a null, which the full-column insert already does. So a keyed insert into a wide table can use the mask for its first 32 fields and always name the fields after them. The same code then serves both widths, and byMask becomes true for any insert with a key.

I considered widening nulls to 64 bits, but that only moves the limit, and TImpl::Key packs the mask into bits 8 to 39 of the statement key, with the index number above them. Preparing an uncached statement for every wide row would avoid the mask, but it would cost a prepare per post, which is a poor fit for an import. With the partial mask, the key built from nulls and keyNumber still identifies the text exactly, since two wide rows with the same nulls name the same fields even when their later nulls differ.

The delicate part is that the statement text and the binds must agree on which fields are named. Today both test nulls & (1u << c) separately, and the bind loop runs that test over every column, even past 31. Shifting a 32-bit value by 32 or more is undefined in C++. It has probably been harmless so far because nulls is 0 for wide tables, but once a wide row can have a nonzero mask it would give wrong results. I put the test into one small function, LeftOut, which answers false for any column past the mask, and use it in both places.

Take a table of 40 fields, counted from 0, with fields 1 and 35 null and a unique index passed as key. Under the present lines byMask is false, nulls stays 0 and the call throws. Under the new lines nulls is 2, the insert names 39 fields with 39 marks, and 39 values are bound, the one for field 35 being a null. With the old shift test in the bind loop, a processor that wraps shift counts would treat field 33 like field 1 and skip it, leaving 38 values for 39 marks.

A narrow table keeps its result. With 4 fields of which 1 and 3 are null, nulls is 10 and the insert names fields 0 and 2 with two marks, before and after. A row with every field null still gets DEFAULT VALUES. In a wide table that case cannot arise for a keyed insert, because the fields past the mask are always named. Moving the text into InsertValues keeps the lambda down to joining the table name, the fields, the conflict clause and the Returning clause.

A plain insert into a wide table still goes through insertSql with the key part 1, and an update still uses updateSql; for both, nulls remains 0 and every column is bound. I leave the plain wide insert alone on purpose: it has one cached statement whatever the nulls, and nothing is wrong with its result. A keyed wide insert can have several cached statements, one per index and null pattern of the first 32 fields, which is what narrow tables already have.

The visible difference for callers is that the error about more than 32 fields is no longer thrown. A program that caught it to fall back on a search would now get the real answer instead. The case where the key is present needs no work of its own, since it is decided by Run giving 0 for the new id, which does not depend on the width.

A test should create a table of about 40 fields with a unique index, leave one field null on each side of the 32 boundary and give field 33 a value. The first PostUnlessPresent should return true and every field should read back as set, field 33 included. A second row with the same key should return false and leave the record count as it was. Tables of exactly 32 and 33 fields would pin the boundary, and a plain Post on the wide table should still store its row.

@@ -22,6 +22,37 @@
 using namespace Qt::StringLiterals;
 using namespace StoreSql;
 using namespace TableStore;
+
+namespace {
+
+// An insert marks its null fields in a mask of this many bits, the first field in the lowest.
+constexpr int MaskBits = 32;
+
+// True when an insert leaves column c to its default, null. A column past the mask has no bit and
+// is always named, its null bound like any other value.
+bool LeftOut(quint32 nulls, int c)
+{
+    return c < MaskBits && (nulls & (1u << c)) != 0;
+}
+
+// What follows the table's name in an insert: the fields it names and a mark for each. Example:
+// fields A, B, C with nulls 2 name A and C and have two marks.
+QByteArray InsertValues(const QList<TFieldDef>& defs, quint32 nulls)
+{
+    QByteArray names, marks;
+    for (int c = 0; c < defs.size(); ++c) {
+        if (LeftOut(nulls, c))
+            continue;
+        names += (names.isEmpty() ? "" : ", ") + Quote(defs[c].name);
+        marks += marks.isEmpty() ? "?" : ", ?";
+    }
+    // With every field null the row is made from defaults alone.
+    if (names.isEmpty())
+        return " DEFAULT VALUES";
+    return " (" + names + ") VALUES (" + marks + ")";
+}
+
+} // namespace
 
 // Guard for every method that needs an open table; the message carries the table's Prefix().
 void TTable::TImpl::CheckActive() const
@@ -904,12 +935,13 @@
         AppendStored(next, d->fieldDefs[c], d->buf[size_t(c)]);
     // A new row names only the fields that have a value; the others take their default, null.
     quint32 nulls = 0;
-    // Only inserts of up to 32 fields name just their non-null fields; updates and wider tables
-    // bind every column, as nulls stays 0. Example: 4 fields with fields 1 and 3 null give nulls
-    // 10, and the insert names fields 0 and 2.
-    const bool byMask = inserting && d->Columns() <= 32;
+    // The mask serves inserts of up to MaskBits fields and every insert with a key; in a wider
+    // table the latter also names each field past the mask. Updates and plain inserts into wider
+    // tables bind every column, as nulls stays 0. Example: 4 fields with fields 1 and 3 null give
+    // nulls 10, and the insert names fields 0 and 2.
+    const bool byMask = inserting && (key || d->Columns() <= MaskBits);
     if (byMask)
-        for (int c = 0; c < d->Columns(); ++c)
+        for (int c = 0; c < std::min(d->Columns(), MaskBits); ++c)
             if (next.Cell(0, c).kind == TCell::Null)
                 nulls |= 1u << c;
     // The key's terms as its index names them: the engine finds the index by them.
@@ -929,23 +961,10 @@
         // null mask it picks one cached statement per index and null pattern.
         const quint64 keyNumber = key ? quint64(key - d->indexDefs.constData()) : 0;
         st = d->Stmt(TImpl::Key(key ? TImpl::QInsertUnlessPresent : TImpl::QInsert, nulls, keyNumber), [&] {
-            QByteArray names, marks;
-            for (int c = 0; c < d->Columns(); ++c) {
-                if (nulls & (1u << c))
-                    continue;
-                names += (names.isEmpty() ? "" : ", ") + Quote(d->fieldDefs[c].name);
-                marks += marks.isEmpty() ? "?" : ", ?";
-            }
-            const QByteArray returning = d->Engine().Returning(d->rowIdSql);
-            // With every field null the row is made from defaults alone.
-            if (names.isEmpty())
-                return "INSERT INTO " + d->qtable + " DEFAULT VALUES" + unlessPresent + returning;
-            return "INSERT INTO " + d->qtable + " (" + names + ") VALUES (" + marks + ")" + unlessPresent +
-                   returning;
+            return "INSERT INTO " + d->qtable + InsertValues(d->fieldDefs, nulls) + unlessPresent +
+                   d->Engine().Returning(d->rowIdSql);
         });
     } else {
-        if (key)
-            throw TError(u"%1A table of more than 32 fields takes no key at insertion"_s.arg(d->Prefix()));
         // The key part 1 keeps the full-column insert apart from a masked insert with no nulls,
         // which uses QInsert, 0, 0.
         st = inserting ? d->Stmt(TImpl::Key(TImpl::QInsert, 0, 1), [&] { return d->insertSql; })
@@ -956,7 +975,7 @@
     // Bind order is the named fields, then for an update the row id and then the read version,
     // matching the marks of updateSql.
     for (int c = 0; c < d->Columns(); ++c)
-        if (!(nulls & (1u << c)))
+        if (!LeftOut(nulls, c))
             binds.push_back(BindOfCell(next, 0, c));
     const bool versioned = !d->versionSql.isEmpty();
     qint64 readVersion = 0;
